DeleteIndexDef on the advanced index list takes one index name per call. A program that drops several indexes before restructuring a table has to call it repeatedly, and if a later name is missing, E20190 arrives after the earlier definitions are already gone. Let DeleteIndexDef also accept several names separated by ";" or ",", as the column lists do, and remove either all of the named definitions or none. A missing name should still raise E20190, naming the one that was not found. An index whose own name contains a separator must remain deletable by that name.

DeleteIndexDef settles a due list, walks FItems, erases the first definition whose name matches under db::SameText, and raises E20190 with IndexName when the loop finds nothing. The text passed in is always compared as one name. With definitions ByName, ByCity and ByDate, a call with "ByName;ByDate" therefore matches nothing today: it raises E20190 carrying "ByName;ByDate", and three definitions remain.

The caller can loop over single names, but that loses atomicity. Deleting ByName and then a missing ByZip from the same three definitions leaves two of them and an exception, and the caller has to work out what was removed. Only the list can conveniently check every name before it touches anything, so the support belongs in DeleteIndexDef itself. The existing signature is enough, because a std::string can carry several names, and the column lists of an index definition already use ";" with "," accepted as well.

The order of interpretation matters for compatibility. Nothing in this function restricts the characters of an index name, so a definition may really be called "Last, First". I therefore look for the whole text first and erase that match exactly as now. Only a text that matches no definition as a whole is split. Every call that succeeds today keeps its result, and the new behaviour is confined to calls that currently raise. One consequence remains: if "Last, First" does not exist but Last and First both do, the call now removes those two instead of raising. That is inherent in accepting the separator, and I think it is acceptable.

For splitting I use GetNamesList, which is declared alongside these classes. It treats "," as ";", trims blanks and keeps empty items. I do not want trimming to alter single names, so a text that yields fewer than two items raises E20190 with IndexName as before; " ByName " still fails to match ByName. Empty items inside a list are skipped, which makes a trailing separator harmless: "ByName;" removes ByName. A text such as ";" names nothing, so it must raise as well rather than succeed silently, and it does so with the original text.

Removal happens in two passes. The first finds a position for each name and marks it in a std::vector<bool>; a name without a match raises E20190 with that name, while FItems is still intact. The second erases the marked positions from the back, so that an erase never shifts a position still to be visited. With the three definitions above, "ByName;ByDate" now leaves only ByCity, and "ByName;ByZip" raises E20190 carrying "ByZip" with all three still there.

Repeated names need a defined meaning, because Add does not check whether a name is already in use. I follow what separate calls would do: each occurrence takes the first match that an earlier item has not taken. So "ByName;ByName" removes two definitions when two have that name, and raises without removing anything when there is only one. This is why the search needs to know which positions are taken.

That search would be a third copy of the db::SameText loop, next to the ones in DeleteIndexDef and Find. I put it in one file-local function, FindByName, and let Find use it too, so lookup and deletion cannot drift apart in how they match. Find passes no marks, and therefore still returns the first match or nullptr.

An existing test deletes "byname" and then expects 20190 from a second attempt; that path still raises with the same code. New tests should pin down a successful list with both separators and blanks around the names, and a list with one missing name, checking that the count and order are unchanged. They should also cover a definition whose own name contains a comma, a repeated name with one and with two definitions, and the text ";". The only difference for a caller whose list fails is that the message now carries the missing item instead of the whole text.

@@ -1,5 +1,7 @@
 // The advanced index definition and its list.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/components/defs/VOZAdvDefs.h"
 #include "engine/foundation/VOZExcept.h"
@@ -7,6 +9,19 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace voz {
+
+namespace {
+
+// The position of the first definition whose name matches under db::SameText and that Taken does
+// not mark, or Items.size() when there is none. An empty Taken marks nothing.
+size_t FindByName(const std::vector<std::unique_ptr<TVOZAdvIndexDef>>& Items, const std::string& Name,
+                  const std::vector<bool>& Taken = {}) {
+    for (size_t i = 0; i < Items.size(); ++i)
+        if ((Taken.empty() || !Taken[i]) && db::SameText(Items[i]->Name(), Name)) return i;
+    return Items.size();
+}
+
+}  // namespace
 
 // Copies every property, Temporary included, field for field; self-assignment returns at once.
 void TVOZAdvIndexDef::Assign(const TVOZAdvIndexDef& Source) {
@@ -61,25 +76,41 @@
     return def;
 }
 
-// Names are matched with db::SameText, and only the first match is removed. When none matches,
-// E20190 is raised with the name.
+// Names are matched with db::SameText, and only the first match is removed. A text that is no
+// definition's name as a whole may list several names, separated by ";" or ",": each removes its
+// first match not taken by an item before it, and empty items are skipped. When a name has no
+// match, E20190 is raised with that name and nothing is removed.
 void TVOZAdvIndexDefs::DeleteIndexDef(const std::string& IndexName) {
     Settle();
-    for (auto it = FItems.begin(); it != FItems.end(); ++it)
-        if (db::SameText((*it)->Name(), IndexName)) {
-            FItems.erase(it);
-            return;
+    const size_t whole = FindByName(FItems, IndexName);
+    if (whole < FItems.size()) {
+        FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(whole));
+        return;
+    }
+    std::vector<std::string> names;
+    GetNamesList(&names, IndexName);
+    std::vector<bool> taken(FItems.size());
+    bool any = false;
+    if (names.size() > 1)
+        for (const std::string& name : names) {
+            if (name.empty()) continue;
+            const size_t i = FindByName(FItems, name, taken);
+            if (i == FItems.size()) throw EVOZException::Fmt(err::E20190, name);
+            taken[i] = true;
+            any = true;
         }
-    throw EVOZException::Fmt(err::E20190, IndexName);
+    if (!any) throw EVOZException::Fmt(err::E20190, IndexName);
+    // From the back, so that the positions still to come stay valid.
+    for (size_t i = FItems.size(); i-- > 0;)
+        if (taken[i]) FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // Returns the first definition whose name matches under db::SameText, as a pointer to the item the
 // list owns, or nullptr.
 TVOZAdvIndexDef* TVOZAdvIndexDefs::Find(const std::string& Name) const {
     Settle();
-    for (const auto& def : FItems)
-        if (db::SameText(def->Name(), Name)) return def.get();
-    return nullptr;
+    const size_t i = FindByName(FItems, Name);
+    return i < FItems.size() ? FItems[i].get() : nullptr;
 }
 
 // With SkipTemporaryIndexes set, definitions whose Temporary() is true are left out. For example,
